Late-bound callers of ExcelFile can only pass arguments by position. GetIDsOfNames adds nothing to the base's lookup, so parameter names of members such as PutStr are not resolved. A GetMergeCellEx call with named arguments never gets its bounds written back.

Let late-bound callers name the parameters listed in the interface, ignoring case. This should work for methods and indexed properties, including assignments. The optional Wrap or Blod, HAlign and VAlign of PutStr and SetCellFont may be skipped before a later named argument. Bounds and bad-argument positions must refer to the caller's own block. Purely positional calls must behave as before.

The class overrides both IDispatch entry points, and neither does anything for named arguments. GetIDsOfNames passes its five parameters straight to TDispatchObject. Invoke has one special case, GetMergeCellEx, and it applies only when params->cArgs is 6 and params->cNamedArgs is 0. Any other call goes to the base class exactly as the caller built it.

The cause lies in what the base has to work with. The IDispatch contract says the first name passed to GetIDsOfNames is a member and the others are its parameters. A TDispMember, however, carries a member name, an identifier, kinds and argument counts, but no parameter names. The base therefore has nothing from which to resolve "row" or "VAlign", and it most likely answers such a request with DISP_E_UNKNOWNNAME.

GetMergeCellEx shows the gap most clearly. Suppose a caller names all six arguments and stores them in source order, with row in rgvarg[0] and SCol2 in rgvarg[5]. Its cNamedArgs is 6, so today the condition hands the call to the base and the loop that copies the bounds never runs. Whatever the base answers, the four bound arguments are not filled by this method.

Names matter most where a call has optional arguments in the middle. The interface gives PutStr defaults for Wrap, HAlign and VAlign, and SetCellFont defaults for Blod, HAlign and VAlign. A caller that only wants a vertical alignment has to spell out the two arguments before it. Naming VAlign should be enough, and the skipped arguments should take the values the interface declares: false for the flag and 0 for the alignment.

I keep the knowledge in this source file as a constant table that maps each member to its parameter names in order. Extending TDispMember would be the more general route, but that type serves every dispatch object of the program, and this need belongs to ExcelFile. The table is keyed by member name rather than by identifier. DispMembers already pairs identifiers with names, so I need not repeat numbers here beyond the existing 0xDD.

This does assume that DispMembers uses the interface names without the get_ and put_ prefixes, such as Cells for the cell property. That is probably so, but it still has to be checked. If a name does not match, ParamsOf returns null and the call takes the path it takes today, so a mismatch costs the feature for that member and breaks nothing else.

A parameter's identifier is simply its 0-based position. That makes Invoke straightforward: a named argument already says where it belongs, and the table is needed there only to check that the position exists and whether a skipped one may be filled. Names compare without regard to ASCII case, because the IDispatch contract asks for that.

For the lookup I call the base first and return its answer if it succeeds or if only one name was passed. Otherwise I ask the base for the member alone. A wrong riid or an unknown member then still gives the base's original result code, and I need no result code of my own. If a parameter is unknown, its identifier becomes DISPID_UNKNOWN and the base's failure code is returned, while the names that are known still receive their positions.

In Invoke I build a second argument block in plain positional order and pass that to the base. Changing the order inside the caller's array would be cheaper, but the caller owns that array and would find its arguments shuffled. The ordered block carries a parallel list, Slots, which records the caller's slot for each argument. That list is what lets results and error positions travel back to the right place.

Take PutStr with row 3, column 2 and "Total" by position, plus VAlign named with the value 2. The caller's rgvarg is 2, "Total", 2, 3 with cArgs 4, and the single named identifier is 5. Today the base receives that block untouched, with the alignment directly after the text and only its identifier to tell it apart. With the change the base receives six positional arguments, which in rgvarg order are 2, 0, false, "Total", 2, 3. That is the same call as one with every argument written out.

For the fully named GetMergeCellEx call, position p comes from caller slot p, so the ordered block's slot i maps to caller slot 5 - i. The loop still computes 3 - k for the ordered block, and CallerSlot turns this into 2 + k. Bounds of 1, 0, 2, 1 therefore land in the caller's rgvarg[2] to rgvarg[5]. For a positional call Slots is empty, CallerSlot returns its argument, and the slots written are the same as now.

Property puts need care because the new value is itself a named argument, under DISPID_PROPERTYPUT. A block in which that is the only name is left alone, so ordinary assignments do not go through the new code. When indexes are named as well, the value keeps slot 0 with its name and the indexes are ordered behind it. Some calls cannot be ordered: a position given twice, a position the member does not have, or a required argument missing before a later one. Those go to the base unchanged and keep the answer they get today.

The argErr output also has to follow the caller's block. When the arguments have been reordered, the base reports a position in my block, so I receive it in a local variable and translate it through Slots. For every other call the base still gets the caller's own pointer. Building the block allocates memory, and Invoke is noexcept, so that step has its own catch and returns E_OUTOFMEMORY, as the copying of the bounds already does.

Tests should pin down a lookup of PutStr with "row" and "VALIGN" giving 0 and 5, and a lookup with one misspelt parameter that still fails. They should also cover PutStr with only VAlign named, an assignment to Cells with both indexes named in either order, and GetMergeCellEx with named bounds in shuffled slots. A duplicate position should give the same result code as before, and a positional GetMergeCellEx should still fill rgvarg[3] down to rgvarg[0]. The class declaration describes the Invoke override as being for GetMergeCellEx alone. That remark will be too narrow afterwards, so the comments beside the definitions here have to state the full behaviour.

@@ -3,13 +3,18 @@
  * never let an exception out. An interface member passes Guard a lambda that calls the book; Out
  * hands the result to the caller's pointer, and Bool and comparisons with VARIANT_FALSE convert
  * the flags. Guard then trims memory after a success, or records the message after a failure.
- * Late-bound calls enter through Invoke, which adds work of its own only for GetMergeCellEx. The
- * book keeps the current sheet and the search position between calls, so the order in which a
+ * Late-bound calls enter through Invoke, which puts arguments given by name into their positions
+ * and hands the bounds of GetMergeCellEx back; the names of the parameters stand in a table below.
+ * The book keeps the current sheet and the search position between calls, so the order in which a
  * client selects, searches and writes matters.
  */
 #include "sheetserver/ExcelFile.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/ErrorInfo.h"
 
@@ -23,6 +28,72 @@
 // VARIANT_TRUE is -1, not 1, so a bool cannot simply be cast: true would arrive as 1 and fail a
 // caller's comparison with VARIANT_TRUE.
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// What a parameter becomes when a late-bound caller skips it but names a later one: No means that
+// it may not be skipped, the others are the defaults IExcelFile declares.
+enum class TOmit : uint8_t { No, False, Zero };
+
+struct TParam {
+  std::string_view Name;
+  TOmit Omit = TOmit::No;
+};
+
+// The most parameters a member has (SetRangeBorder).
+constexpr int32_t kMaxParams = 11;
+
+// The parameters of one member in source order; unused places at the end have an empty name.
+struct TMemberParams {
+  std::string_view Member;
+  TParam Params[kMaxParams];
+};
+
+// The members with parameters, under their late-bound names. For a property these are its indexes
+// only, since the new value of a put goes by DISPID_PROPERTYPUT. The position of a parameter is
+// its identifier, so the order must stay that of the interface.
+constexpr TMemberParams kMemberParams[] = {
+    {"Open", {{"FName"}}},
+    {"SetColAlign", {{"Col"}, {"HAlign"}, {"VAlign"}}},
+    {"InitPageSetup", {{"PageOri"}, {"PageLeft"}, {"PageRight"}, {"PageTop"}, {"PageBottom"}, {"RZoom"}}},
+    {"SetPageBreak", {{"SRow"}, {"SCol"}}},
+    {"SetMergeCell", {{"SRow1"}, {"SCol1"}, {"SRow2"}, {"SCol2"}}},
+    {"PutStr",
+     {{"row"}, {"Col"}, {"txt"}, {"Wrap", TOmit::False}, {"HAlign", TOmit::Zero}, {"VAlign", TOmit::Zero}}},
+    {"SetCellAlign", {{"row"}, {"Col"}, {"HAlign"}, {"VAlign"}}},
+    {"SetCellFont",
+     {{"row"}, {"Col"}, {"FName"}, {"Size"}, {"Blod", TOmit::False}, {"HAlign", TOmit::Zero},
+      {"VAlign", TOmit::Zero}}},
+    {"SetCellBorder", {{"row"}, {"Col"}, {"bdtTop"}, {"bdtLeft"}, {"bdtBottom"}, {"bdtRight"}, {"Side"}}},
+    {"SetRangeBorder",
+     {{"row1"}, {"col1"}, {"row2"}, {"col2"}, {"bdtTop"}, {"bdtLeft"}, {"bdtBottom"}, {"bdtRight"}, {"InHorz"},
+      {"InVert"}, {"Side"}}},
+    {"AddSheet", {{"Name"}}},
+    {"SelectSheet", {{"Name"}}},
+    {"SelectSheetNum", {{"n"}}},
+    {"FindSheet", {{"Name"}}},
+    {"AdjTextBreak", {{"s"}, {"Style"}}},
+    {"FindText", {{"txt"}, {"Mode"}}},
+    {"RowHeights", {{"row"}}},
+    {"RowVAligns", {{"row"}}},
+    {"RowWrapTexts", {{"row"}}},
+    {"ColWidths", {{"Col"}}},
+    {"SheetNames", {{"n"}}},
+    {"Cells", {{"row"}, {"Col"}}},
+    {"VariantCells", {{"row"}, {"Col"}}},
+    {"Formula", {{"row"}, {"Col"}}},
+    {"RichText", {{"row"}, {"Col"}}},
+    {"GetMergeCell", {{"row"}, {"Col"}}},
+    {"GetMergeCellEx", {{"row"}, {"Col"}, {"SRow1"}, {"SCol1"}, {"SRow2"}, {"SCol2"}}},
+    {"NumberFormat", {{"row"}, {"Col"}}},
+    {"CellsEx", {{"row"}, {"Col"}}},
+    {"InsertPicture", {{"StartRow"}, {"StartCol"}, {"EndRow"}, {"EndCol"}, {"PictureName"}}},
+    {"InsertPicBuf", {{"StartRow"}, {"StartCol"}, {"EndRow"}, {"EndCol"}, {"PicType"}, {"Buf"}}},
+    {"AddPicBuf", {{"PicType"}, {"Buf"}}},
+    {"InsertPicId", {{"StartRow"}, {"StartCol"}, {"EndRow"}, {"EndCol"}, {"PicId"}}},
+    {"AsHyperlink", {{"row"}, {"Col"}}},
+    {"SetCellFontEx",
+     {{"row"}, {"Col"}, {"FontName"}, {"FontSize"}, {"FontStyle"}, {"FontColor"}, {"BgColor"}}},
+    {"AddInName", {{"row"}, {"Col"}, {"InName"}, {"Define"}}},
+};
 
 // T is deduced from both arguments, so pointer and value must agree exactly: an int32_t* does not
 // take a size_t, which is why some getters cast first. The value is a parameter by value, so a
@@ -33,6 +104,88 @@
   // message.
   if (!target) throw ESheetError("A result pointer is missing");
   *target = std::move(value);
+}
+
+// Names of late binding compare ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parameters of the member with identifier `id`, or none.
+const TMemberParams* ParamsOf(std::span<const TDispMember> members, DISPID id) {
+  for (const TDispMember& member : members) {
+    if (member.Id != id) continue;
+    for (const TMemberParams& entry : kMemberParams)
+      if (SameName(entry.Member, member.Name)) return &entry;
+  }
+  return nullptr;
+}
+
+DISPID PositionOf(const TMemberParams& member, std::string_view name) {
+  for (int32_t at = 0; at < kMaxParams && !member.Params[at].Name.empty(); ++at)
+    if (SameName(member.Params[at].Name, name)) return at;
+  return DISPID_UNKNOWN;
+}
+
+// Stands for the caller's slot of an argument the caller left out.
+constexpr uint32_t kOmitted = UINT32_MAX;
+
+// The arguments of a call in the order of their positions. Block points into the other fields, so
+// the object must not be copied once it is filled.
+struct TPlacedArgs {
+  std::vector<Variant> Values;  // last to first, as in rgvarg
+  std::vector<uint32_t> Slots;  // for each of Values, its slot in the caller's rgvarg
+  DISPID PutName = DISPID_PROPERTYPUT;
+  DISPPARAMS Block;
+
+  // The caller's slot for a slot of the ordered block; the same one when nothing was reordered.
+  uint32_t CallerSlot(uint32_t slot) const { return Slots.empty() ? slot : Slots[slot]; }
+};
+
+// Whether the caller named anything besides the new value of a property put.
+bool NamesPositions(const DISPPARAMS* params) {
+  if (!params || !params->rgvarg || !params->rgdispidNamedArgs) return false;
+  if (params->cNamedArgs == 0 || params->cNamedArgs > params->cArgs) return false;
+  return params->cNamedArgs > 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
+}
+
+// Puts the caller's arguments in order. False, with `placed` untouched, when a position is unknown
+// or given twice, or when a parameter that may not be skipped is missing before a given one.
+bool PlaceArgs(const DISPPARAMS& params, const TMemberParams& member, TPlacedArgs& placed) {
+  const uint32_t positional = params.cArgs - params.cNamedArgs;
+  if (positional > static_cast<uint32_t>(kMaxParams)) return false;
+  std::vector<uint32_t> slots;  // the caller's slots in source order
+  for (uint32_t i = 0; i < positional; ++i) slots.push_back(params.cArgs - 1 - i);
+  const bool put = params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  for (uint32_t j = put ? 1 : 0; j < params.cNamedArgs; ++j) {
+    const DISPID id = params.rgdispidNamedArgs[j];
+    if (id < 0 || id >= kMaxParams || member.Params[id].Name.empty()) return false;
+    const size_t at = static_cast<size_t>(id);
+    if (at >= slots.size()) slots.resize(at + 1, kOmitted);
+    if (slots[at] != kOmitted) return false;
+    slots[at] = j;
+  }
+  for (size_t at = 0; at < slots.size(); ++at)
+    if (slots[at] == kOmitted && member.Params[at].Omit == TOmit::No) return false;
+
+  // The new value of a put comes last in source order, so it is first in the block.
+  if (put) {
+    placed.Values.push_back(params.rgvarg[0]);
+    placed.Slots.push_back(0);
+    placed.Block.rgdispidNamedArgs = &placed.PutName;
+    placed.Block.cNamedArgs = 1;
+  }
+  for (size_t at = slots.size(); at-- > 0;) {
+    if (slots[at] != kOmitted)
+      placed.Values.push_back(params.rgvarg[slots[at]]);
+    else
+      placed.Values.push_back(member.Params[at].Omit == TOmit::False ? Variant(false) : Variant(int32_t{0}));
+    placed.Slots.push_back(slots[at]);
+  }
+  placed.Block.rgvarg = placed.Values.data();
+  placed.Block.cArgs = static_cast<uint32_t>(placed.Values.size());
+  return true;
 }
 
 }  // namespace
@@ -91,38 +244,65 @@
   return code;
 }
 
-// Adds nothing to the base's lookup; one override here serves every base class that declares this
-// virtual.
+// The base knows the members, this override adds the names of their parameters, whose identifiers
+// are their 0-based positions. It serves every base class that declares this virtual.
 HRESULT TExcelFile::GetIDsOfNames(const IID& riid, const std::string* names, uint32_t count, LCID lcid,
                                   DISPID* dispIds) noexcept {
-  return TDispatchObject::GetIDsOfNames(riid, names, count, lcid, dispIds);
-}
-
-// GetMergeCellEx hands its four bounds back through its arguments: late-bound callers find them
-// in the argument block, in the places of SRow1 to SCol2.
+  const HRESULT hr = TDispatchObject::GetIDsOfNames(riid, names, count, lcid, dispIds);
+  if (hr == S_OK || count < 2) return hr;
+  // Asking for the member alone tells whether just the parameters were the trouble; if not, the
+  // base's first answer stands.
+  if (TDispatchObject::GetIDsOfNames(riid, names, 1, lcid, dispIds) != S_OK) return hr;
+  const TMemberParams* member = ParamsOf(DispMembers(), dispIds[0]);
+  if (!member) return hr;
+  bool allKnown = true;
+  for (uint32_t i = 1; i < count; ++i) {
+    dispIds[i] = PositionOf(*member, names[i]);
+    if (dispIds[i] == DISPID_UNKNOWN) allKnown = false;
+  }
+  return allKnown ? S_OK : hr;
+}
+
+// Arguments given by name are put into their positions before the base sees the call; the caller's
+// own block keeps its order. GetMergeCellEx hands its four bounds back through its arguments:
+// late-bound callers find them in the argument block, where they passed SRow1 to SCol2.
 HRESULT TExcelFile::Invoke(DISPID dispId, const IID& riid, LCID lcid, uint16_t flags, DISPPARAMS* params,
                            Variant* result, EXCEPINFO* excepInfo, uint32_t* argErr) noexcept {
   constexpr DISPID kGetMergeCellEx = 0xDD;
-  // Only a call with exactly six positional arguments gets the special treatment, because the
-  // slots written below are fixed. With named arguments, another count or no argument block the
-  // base class handles the call alone.
-  if (dispId != kGetMergeCellEx || !params || params->cArgs != 6 || !params->rgvarg || params->cNamedArgs != 0)
-    return TDispatchObject::Invoke(dispId, riid, lcid, flags, params, result, excepInfo, argErr);
+  TPlacedArgs placed;
+  DISPPARAMS* block = params;
+  try {
+    // Named arguments that cannot be put in order go to the base as the caller gave them.
+    const TMemberParams* member = NamesPositions(params) ? ParamsOf(DispMembers(), dispId) : nullptr;
+    if (member && PlaceArgs(*params, *member, placed)) block = &placed.Block;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  // For a reordered block the base's position of a bad argument has to be translated first.
+  uint32_t badArg = kOmitted;
+  uint32_t* const badArgTarget = block == params ? argErr : &badArg;
+  // Only a call with exactly six arguments in order hands bounds back, because the slots used
+  // below are fixed.
+  const bool hasBounds =
+      dispId == kGetMergeCellEx && block && block->cArgs == 6 && block->rgvarg && block->cNamedArgs == 0;
   Variant value;
-  // The base writes to a local value instead of the caller's result, since what comes back is the
-  // whole array and the caller expects just the index. On failure the method returns before
-  // touching the arguments or the result.
-  HRESULT hr = TDispatchObject::Invoke(dispId, riid, lcid, flags, params, &value, excepInfo, argErr);
-  if (hr != S_OK) return hr;
+  // With bounds the base writes to a local value instead of the caller's result, since what comes
+  // back is the whole array and the caller expects just the index. On failure the method then
+  // returns before touching the caller's arguments or the result.
+  HRESULT hr = TDispatchObject::Invoke(dispId, riid, lcid, flags, block, hasBounds ? &value : result, excepInfo,
+                                       badArgTarget);
+  if (argErr && badArg < placed.Slots.size()) *argErr = placed.CallerSlot(badArg);
+  if (hr != S_OK || !hasBounds) return hr;
   try {
     // the member stored the bounds as an array: index, then the four bounds
     if (value.IsArray()) {
       for (int k = 0; k < 4; ++k) {
         // IDispatch stores arguments last first: with six of them, row is rgvarg[5], Col is [4],
         // SRow1 is [3] and SCol2 is [0]. So k = 0 takes element 1 into rgvarg[3], and k = 3 takes
-        // element 4 into rgvarg[0]. An empty bound leaves the caller's argument as it was.
+        // element 4 into rgvarg[0]. An empty bound leaves the caller's argument as it was. These
+        // are slots of the ordered block; a caller that named arguments may have used others.
         Variant bound = value.GetElement(k + 1);
-        if (!bound.IsEmpty()) params->rgvarg[3 - k] = bound;
+        if (!bound.IsEmpty()) params->rgvarg[placed.CallerSlot(static_cast<uint32_t>(3 - k))] = bound;
       }
       if (result) *result = value.GetElement(0);
     }
